The test that refuses a company change while a screen works has only that one screen open. It would not notice idle screens being closed before the refusal. Cover idle tabs on both sides of the working one, since a refused change must leave them all open.

notWhileAScreenWorks docks a single QWidget, puts a ScreenWork on it, asks for a change of company and expects the refusal with the connection unchanged and a tab count of 1. That shows the working screen survives, but says nothing about its neighbours. The contract of closeCompanyScreens is broader: nothing closes while a screen's work still runs. An implementation that walks the tabs and closes each idle one until it meets the working one would break that promise, yet pass this test, because no idle tab exists to be lost.

I dock three plain widgets in a fixed order: idle, working, idle. The idle screen in front catches a loop that closes as it goes forward, and the one behind catches a loop that runs from the last tab, or one that skips the working screen and carries on. It also means the working screen is not the tab docked last, so the refusal has to name the screen that works rather than the newest one. Item lists or cards would need rows loaded and would bring in the question about unsaved changes, which is a separate matter. A small local lambda is enough to dock a titled widget three times.

After the refusal I compare tabs()->screens() with the list recorded before the change, besides the count. For an implementation that closes the leading idle tab and then refuses, the present setup still gives a count of 1 and passes, whereas the new setup gives 2 where 3 is expected. For a correct refusal the count is 3 and the list is the same three pointers in the same order. The count comes first because it gives a readable failure.

The text expected in the refusal stays as it is, since only the middle widget has a ScreenWork. Once that work leaves its scope, the second change should close all three screens without a message, so the comment there must speak of all of them. The end of the test probably already expects an empty tab area, which then covers the idle screens too.

@@ -251,11 +251,21 @@
 
     // While a screen's work still runs (paused, as for this click), the
     // connection it reads through stays: the change is refused, saying why.
+    // Nothing closes then, neither the idle screen docked before the working
+    // one nor the one docked after it.
     void notWhileAScreenWorks()
     {
-        auto *screen = new QWidget;
-        screen->setWindowTitle(QStringLiteral("Aldursgreining krafna"));
-        form()->OpenForm(screen);
+        const auto dock = [this](const QString &caption) {
+            auto *docked = new QWidget;
+            docked->setWindowTitle(caption);
+            form()->OpenForm(docked);
+            return docked;
+        };
+        QWidget *const idleBefore = dock(QStringLiteral("Vörusala"));
+        QWidget *const screen = dock(QStringLiteral("Aldursgreining krafna"));
+        QWidget *const idleAfter = dock(QStringLiteral("Vinnustundir"));
+        const QList<QWidget *> docked{idleBefore, screen, idleAfter};
+        QVERIFY(tabs()->screens() == docked);
         const QString before = companyDatabase();
         {
             ScreenWork work(screen);
@@ -264,9 +274,10 @@
                      QStringList{QStringLiteral("„Aldursgreining krafna“ er enn að vinna. Skiptu um fyrirtæki þegar "
                                                 "vinnslunni er lokið eða flipanum hefur verið lokað.")});
             QCOMPARE(companyDatabase(), before);
-            QCOMPARE(tabs()->count(), 1);
+            QCOMPARE(tabs()->count(), 3);
+            QVERIFY(tabs()->screens() == docked);
         }
-        // Done, it closes with the change.
+        // Done, all three close with the change.
         dialogs.clear();
         QCOMPARE(changeCompany(QStringLiteral("Verslun Akureyri")), QStringLiteral("Búðir / Verslun Akureyri"));
         QCOMPARE(dialogs.texts(), QStringList());
